The StoreLocation test shows that an unsupported location is refused, but no test here shows that an empty location opens the embedded SQLite file named in the options. The refusal check also leaves that file name unset, so it cannot tell whether a database file was created at a configured path. The in-memory SQLite store, which has no separate read connections, has no test of its own here either. Please cover these three promises, so that a mistake in choosing or opening the store is caught before a server keeps its data in the wrong place.

The location test currently covers the choice of store only from the negative side. It checks which URLs count as PostgreSQL, then passes a `mysql` location to `openStore` and expects a null result, an error that names `--store`, and no password in the text. The ordinary case for a local server is the empty location, where `StoreOptions` promises SQLite in `sqliteFile`, and nothing in that test exercises it. If `openStore` ignored `sqliteFile` or used some other path, these checks would still pass.

The refusal check has a smaller gap of its own. It default-constructs `StoreOptions` and sets only `location`, so `sqliteFile` is an empty path. A version of `openStore` that created the embedded database first and rejected the scheme afterwards would have no usable path to create it at, and the test would have nothing to look for. A null result and a good message do not prove that the refusal had no side effect on disk.

The third gap is the in-memory store. `SqliteStore::open` accepts `:memory:` and documents that it then keeps no read-only connections beside the writing one. That matters because each plain `:memory:` connection in SQLite has its own private database. If a reader connection were opened for such a store, a read transaction would look at a different, empty database and miss everything the writer has committed. A suite that works on files cannot reveal this, because connections to one file share its data.

Both new tests need to put something into a store and look for it again. I want to do that through `transact` rather than through direct SQL, for two reasons. A plain `:memory:` database cannot be reached from a second connection at all, and raw statements would tie these tests to table names that belong to the schema. A player row is the simplest choice: `insertPlayer` takes a `PlayerRow`, `playerByPhone` finds it again, and only the phone and the referral code have to be distinct. Two small free functions, `writePlayer` and `readsPlayer`, are enough.

The way these helpers report failure needs some care. `writePlayer` returns whether the outcome is `Committed`; if `insertPlayer` returns `nullopt`, the body returns false and the transaction rolls back, so one comparison covers both a refused row and a storage failure. `readsPlayer` is also used to expect that a player is absent, and there a failed transaction would look exactly like a missing row. It therefore checks the outcome with `EXPECT_EQ` itself, so that a read that breaks fails the test instead of satisfying the negative check. `EXPECT_EQ` is also usable in a function that returns a value, whereas `ASSERT_EQ` is not.

For the in-memory case I open two stores on `:memory:` and write phone 5550001 into the first. A read on the first must find it, which pins down that reads use the writer's data. A read on the second must not find it, which pins down that the two stores are separate and that the name is not turned into an ordinary file both would share. With only the first check, a store that created a file literally called `:memory:` could still pass.

For the empty location I set `sqliteFile` to the path of a `SqliteBackend`, leave `location` alone and call `openStore`. After writing phone 5550001 I destroy that store and open the same path through the backend, which goes to `SqliteStore` directly. Finding the player there shows both that the data is in SQLite and that it is in the named file. I prefer this to a `dynamic_cast` on the returned `Store`, which would confirm the type but say nothing about the path. Closing the first store before opening the second also means that the check depends on what was saved to disk.

In the refusal case, the options get a `backend.sqlite` path inside a fresh `TempDir`. With the `mysql` location, the present lines end after the two checks on the error text. The new lines then also require that no file exists at that path. The result, the `--store` check and the `hunter2` check keep their meaning, because a location that is neither empty nor a PostgreSQL URL is refused whatever `sqliteFile` holds.

None of this needs a new include: the store types come with the store headers, and `OpenStore.h` already brings in `<filesystem>`. The comment at the top of the file lists what is tested beyond the contract, so it has to mention the in-memory store as well. The new expectations follow from the documented behaviour of `openStore` and `SqliteStore::open`, so they should hold for the program as it stands; I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
 // The store contract on real SQLite files, and what only the SQLite backend
-// promises: a private file, and the choice of store by its location.
+// promises: a private file, a store in memory, and the choice of store by its
+// location.
 #include <sys/stat.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -32,6 +33,29 @@
   TempDir dir;
 };
 
+// Commits a player with `phone` through the store; false when the row did not go in.
+bool writePlayer(Store& store, const std::string& phone) {
+  const TxOutcome outcome = store.transact(TxKind::Write, [&](StoreTx& tx) {
+    PlayerRow row;
+    row.phone = phone;
+    row.referralCode = "REF" + phone;
+    return tx.insertPlayer(row).has_value();
+  });
+  return outcome == TxOutcome::Committed;
+}
+
+// Whether a read transaction finds the player with `phone`. The outcome is checked here, so a
+// failed read is never taken for a missing player.
+bool readsPlayer(Store& store, const std::string& phone) {
+  bool found = false;
+  const TxOutcome outcome = store.transact(TxKind::Read, [&](StoreTx& tx) {
+    found = tx.playerByPhone(phone).has_value();
+    return true;
+  });
+  EXPECT_EQ(outcome, TxOutcome::Committed);
+  return found;
+}
+
 // The factory ignores the reason string because SQLite is linked in and needs no server, so this
 // suite has no cause to skip.
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreContract,
@@ -50,12 +74,42 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Every connection to ":memory:" has a database of its own, so a read must use the writer's.
+TEST(SqliteStoreMemory, ReadsWhatItWroteAndSharesNothing) {
+  std::string error;
+  const auto first = SqliteStore::open(":memory:", Durability::Normal, error);
+  ASSERT_TRUE(first) << error;
+  const auto second = SqliteStore::open(":memory:", Durability::Normal, error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(writePlayer(*first, "5550001"));
+  EXPECT_TRUE(readsPlayer(*first, "5550001"));
+  EXPECT_FALSE(readsPlayer(*second, "5550001"));
+}
+
+TEST(StoreLocation, EmptyOpensTheNamedSqliteFile) {
+  SqliteBackend backend;
+  StoreOptions options;
+  options.sqliteFile = backend.path();
+  std::string error;
+  auto store = openStore(options, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(writePlayer(*store, "5550001"));
+  store.reset();
+  // The backend opens the path as SQLite directly, so the player is found only in that file.
+  const auto reopened = backend.open(error);
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_TRUE(readsPlayer(*reopened, "5550001"));
+}
+
 TEST(StoreLocation, PicksTheBackendAndNeverShowsAPassword) {
   EXPECT_TRUE(isPostgresUrl("postgresql://ludo@db:5432/ludo"));
   EXPECT_TRUE(isPostgresUrl("postgres://ludo@db/ludo"));
   EXPECT_FALSE(isPostgresUrl("mysql://ludo@db/ludo"));
 
+  const TempDir dir;
   StoreOptions options;
+  // A usable path, so that a fall back to the embedded database would leave a file to find.
+  options.sqliteFile = dir.path() / "backend.sqlite";
   // An unsupported scheme must give an error that names the option to correct, without echoing the
   // password contained in the rejected location.
   options.location = "mysql://ludo:hunter2@db/ludo";
@@ -63,6 +117,7 @@
   EXPECT_FALSE(openStore(options, error));
   EXPECT_NE(error.find("--store"), std::string::npos) << error;
   EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(options.sqliteFile));
 
   // The odd cases fix where a password starts and ends. In ludo:p@ss@db the last @ before the host
   // ends it, so all of p@ss is hidden, while the @ in ?user=a@b belongs to the query and changes
